The default mode of import3mf_bench times the unzip once and the import once, and prints the ratio of those two samples. A single disturbance on the machine can therefore shift the ratio, and nothing in the JSON line shows it. I want an optional third argument, after the work folder, giving the number of runs. The times printed should then be medians, with the fastest and slowest unzip and import next to them. Peak memory should stay comparable whatever the number of runs. Without the argument the output keeps its present keys. A number of runs below 1 is refused before the work folder is touched.

The default mode calls unzip_seconds once, runs convert_3mf_to_ply_colored once, and prints import / unzip as the ratio. Each side of that division is one wall-clock sample. If another process takes the disk or the cores during either one, the ratio moves, and the JSON line looks just as trustworthy as a quiet one. The figure exists to be compared between two builds, so a reader needs to know whether a change in it exceeds the noise.

Suppose the unzip would take 0.5, 0.5 and 0.6 s over three runs, and the import 2.0, 3.5 and 2.1 s, the 3.5 s being a disturbed run. Today the program takes just one pair. If it happens to be the second, the line shows import_s 3.500 and ratio 7.00, with no hint that 2.0 s is the usual time. With three runs the medians are 0.5 and 2.1 s, so the line shows ratio 4.20, and import_min_s 2.000 beside import_max_s 3.500 shows that one run was disturbed.

Running the whole program several times from a shell loop would also give several samples, but each pass would generate and compress the same package again, and the caller would have to combine the JSON lines. Repeating only the two timed steps on one package is cheaper and keeps the result on one line. bench::median is already in bench_clock.hpp, which this program includes, and for an even count it gives the mean of the two middle values. I use it rather than a plain mean, because a mean would let the 3.5 s run above pull the result up.

The order of the steps matters. Timing every unzip first and every import afterwards would let a slow spell of the machine fall on one side of the ratio only. I therefore alternate them: each run times one unzip and then one import. The ratio stays the printed import time divided by the printed unzip time, now both medians. A median of per-run ratios would also be defensible, but then the three numbers on the line would no longer agree with each other.

Repeated imports need a clean start. The import writes painted.ply and its paint table under the zone folder, and today that folder does not exist yet when the import begins, because the work folder has just been emptied. A second import into the same zone would find the earlier files and replace them, which is not the same work. I remove the zone before each import, ahead of the clock, so the removal is not counted. On the first run there is nothing to remove. The output of the last run stays in place, so MORCELA_BENCH_KEEP still leaves a package and its converted result to look at.

Peak memory needs some care too. bench::peak_rss_mb reads the process maximum, which can only rise, and later runs may push it up through memory the allocator retains. If I read it at the end, peak_rss_mb would depend on the number of runs and could not be compared with a single-run figure. I read it right after the first import instead. With one run that is effectively the moment it is read today, since only the division and the file size query come between.

The argument goes third, after the work folder, because the two existing arguments are positional and their meaning must not move. The cost is that someone who wants several runs has to name a folder as well. A leading flag would avoid that, but it would shift the indices of the other two arguments for little gain. A third argument is ignored in this mode today, so no useful invocation changes meaning.

A count of zero would leave both vectors empty. bench::median returns 0.0 for an empty vector, so the ratio would be 0 divided by 0, and a negative count would end the same way. I refuse anything below 1 with a message on stderr and exit code 1. The check has to come before fs::remove_all(work), because a mistyped count should not cost the user the contents of the folder. Text that is not a number makes std::stoi throw, much as std::stoul does for the triangle count, and that also happens before the folder is emptied.

Anything that reads the present JSON line should keep working. With one run the median is the sample itself, and the line has the same keys in the same order. The runs count and the four minimum and maximum times appear after peak_rss_mb only when there is more than one run, since a single sample has no spread worth printing.

A check of this should pin down a few things with a small triangle count. Without the third argument the line has exactly today's keys. With 3 it reports runs as 3, and both medians lie between their minimum and maximum. With 0 the exit code is 1 and a file placed in the work folder beforehand is still there. The times themselves cannot be asserted.

@@ -1,6 +1,9 @@
 // The 3MF import of a generated painted package (one object, a wavy grid of triangles with
 // paint strings) against unzipping the same package alone: one JSON line.
-// Usage: import3mf_bench [triangles] [work folder]
+// Usage: import3mf_bench [triangles] [work folder] [runs]
+//                                             (runs: how many times the unzip and the import are
+//                                              timed, in turn; 1 when not named. The times are
+//                                              medians; several runs add the fastest and slowest)
 //        import3mf_bench --import <package> [output.ply]   (one import only, as the window
 //                                              converts it: a paint table only for a painted
 //                                              package, refused as the window refuses it; the
@@ -19,6 +22,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,33 @@
     // Frees the archive without writing anything back.
     if (z) zip_discard(z);
     return bench::seconds_since(start);
+}
+
+// The seconds of every run, in order, and the peak memory (MB) after the first import.
+struct Timings {
+    std::vector<double> unzips;
+    std::vector<double> imports;
+    long peak_mb = 0;
+};
+
+// Times the unzip and the import in turn, so that a slow spell of the machine is less likely to
+// fall on one side of the ratio only.
+Timings time_runs(const fs::path& package, const fs::path& zone, int runs) {
+    Timings times;
+    threemf::ImportOptions options;
+    options.paint_table_dir = zone;
+    for (int run = 0; run < runs; ++run) {
+        times.unzips.push_back(unzip_seconds(package));
+        // Every import starts without the files of the one before; removing them is not timed.
+        fs::remove_all(zone);
+        const auto start = std::chrono::steady_clock::now();
+        threemf::convert_3mf_to_ply_colored(package, zone / "painted.ply", options);
+        times.imports.push_back(bench::seconds_since(start));
+        // The peak never goes down and later runs may raise it, so it is read after the first
+        // import: the figure then means the same for any number of runs.
+        if (run == 0) times.peak_mb = bench::peak_rss_mb();
+    }
+    return times;
 }
 
 }  // namespace
@@ -162,6 +193,12 @@
     }
     const std::size_t triangles = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "morcela_import3mf_bench";
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    // Checked before the work folder is emptied.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // Empties the work folder completely, even one named on the command line, so it must hold
     // nothing worth keeping.
     fs::remove_all(work);
@@ -180,18 +217,24 @@
         // Has to come before unzip_seconds and the import, which open the package by its path.
         file.commit();
     }
-    const double unzip = unzip_seconds(package);
-    threemf::ImportOptions options;
-    options.paint_table_dir = work / "zone";
-    const auto start = std::chrono::steady_clock::now();
-    threemf::convert_3mf_to_ply_colored(package, work / "zone" / "painted.ply", options);
-    const double import = bench::seconds_since(start);
-    // The ratio is import time over unzip time: 2.0 s against 0.5 s prints 4.00. package_mb counts
-    // millions of bytes, not MiB.
+    const Timings times = time_runs(package, work / "zone", runs);
+    const double unzip = bench::median(times.unzips);
+    const double import = bench::median(times.imports);
+    // The ratio is median import time over median unzip time: 2.0 s against 0.5 s prints 4.00.
+    // package_mb counts millions of bytes, not MiB.
     std::printf("{\"triangles\": %zu, \"package_mb\": %.1f, \"unzip_s\": %.3f, \"import_s\": %.3f, \"ratio\": %.2f, "
-                "\"peak_rss_mb\": %ld}\n",
+                "\"peak_rss_mb\": %ld",
                 triangles, static_cast<double>(fs::file_size(package)) / 1e6, unzip, import, import / unzip,
-                bench::peak_rss_mb());
+                times.peak_mb);
+    // A single run has no spread to show.
+    if (runs > 1) {
+        const auto [unzip_min, unzip_max] = std::minmax_element(times.unzips.begin(), times.unzips.end());
+        const auto [import_min, import_max] = std::minmax_element(times.imports.begin(), times.imports.end());
+        std::printf(", \"runs\": %d, \"unzip_min_s\": %.3f, \"unzip_max_s\": %.3f, \"import_min_s\": %.3f, "
+                    "\"import_max_s\": %.3f",
+                    runs, *unzip_min, *unzip_max, *import_min, *import_max);
+    }
+    std::printf("}\n");
     // Only the presence of the variable counts, so setting it to 0 also keeps the folder.
     if (!std::getenv("MORCELA_BENCH_KEEP")) fs::remove_all(work);
     return 0;
